With `--watch`, `status` rebuilds its table on every refresh. For the lines on queues, connections, projects, spool and statistics, it copies the same text through several temporary strings before that text reaches the output. Make building these lines cheaper, so that a status view left running does less needless allocation and copying. The printed text must stay exactly the same, including separators, member order and entry counts.

The cost lies in how `scalar` and `section` hand their results back. `scalar` returns a `std::string` by value, so a JSON string is first copied out of the document by `get<std::string>()`. `section` then joins separator, key, space and value in another temporary and appends that to its local `text`. Finally `table` builds one more string from `std::string(name)`, `": "`, the section and a newline, and appends it to `out`. A string member can therefore be copied about five times before it rests in `out`. The `status` command takes a `watch` flag, so this work probably repeats for as long as the user keeps the view open.

The loop in `table` already owns the string where everything ends up, so I let the helpers append to it directly. `appendScalar` and `appendSection` take `out` by reference and return nothing. A string value is read through `get_ref<const std::string&>()`, which copies it only once, into `out`. Reserving space in `text` would be a smaller change, but it would leave the intermediate copies in place. Numbers, booleans and null still go through `dump` with the same arguments, because its replacement error handler and its number formatting must not change; that one temporary stays.

The separator needs care. Today `text.empty()` decides whether a comma is due, and that test is useless on `out`, which already holds the section name by then. I use a `separator` pointer that starts as an empty string and becomes `", "` after the first member is written. This is equivalent, because every written member adds at least the space between key and value, so `text` is never empty after one. Skipped structured members leave `separator` alone, so a nested object in first position still causes no leading comma.

Take `queues` with the value `{"jobs": [], "running": 1, "waiting": 2}`. The present code skips `jobs`, builds `running 1, waiting 2` in `text`, and `table` copies that into `queues: running 1, waiting 2` plus a newline. The new code writes the same characters straight into `out`. For `projects` as an array of three elements, both give `projects: 3 entries`. An object without plain members gives the name, a colon, a space and the newline in both, since the prefix does not depend on the section's text.

The gain is modest for short values, which many standard libraries keep inside the string object without allocating, and larger for long strings and sections with many members. I claim no figure without measuring. A test should compare the printed lines for an object with a structured first member, an empty object, an array, and a plain string or number as the whole section. Those cases cover each branch of `appendSection` and the separator logic.

@@ -19,25 +19,35 @@
 // The parts of the page besides the writers, shown as "name: member value, ...".
 const char* const sections[] = {"queues", "connections", "projects", "spool", "statistics"};
 
-std::string scalar(const nlohmann::json& value)
+// Both append to out directly: --watch builds the table again on every refresh.
+void appendScalar(std::string& out, const nlohmann::json& value)
 {
     if (value.is_string())
-        return value.get<std::string>();
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += value.get_ref<const std::string&>();
+    else
+        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string section(const nlohmann::json& value)
+void appendSection(std::string& out, const nlohmann::json& value)
 {
-    if (!value.is_object())
-        return value.is_array() ? Format::count(static_cast<long long>(value.size())) + " entries"
-                                : scalar(value);
-    std::string text;
+    if (value.is_array()) {
+        out += Format::count(static_cast<long long>(value.size())) + " entries";
+        return;
+    }
+    if (!value.is_object()) {
+        appendScalar(out, value);
+        return;
+    }
+    const char* separator = "";
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it->is_structured())
             continue;
-        text += (text.empty() ? "" : ", ") + it.key() + " " + scalar(*it);
+        out += separator;
+        out += it.key();
+        out += ' ';
+        appendScalar(out, *it);
+        separator = ", ";
     }
-    return text;
 }
 
 std::string table(const ServerStatus& status)
@@ -60,8 +70,12 @@
     }
     for (const char* name : sections) {
         auto found = status.document.find(name);
-        if (found != status.document.end())
-            out += std::string(name) + ": " + section(*found) + "\n";
+        if (found != status.document.end()) {
+            out += name;
+            out += ": ";
+            appendSection(out, *found);
+            out += '\n';
+        }
     }
     auto history = status.document.find("history");
     if (history != status.document.end() && history->is_array())
